A device scan writes each device straight into the model's live device list, and the number of devices is passed on separately and unchecked. A scan that ends early therefore leaves new devices mixed with those of the previous scan. A count can also promise more devices than were stored. The list should change only when the scan gives its count, in one step, and an unfinished scan should leave the old entries alone. The stored count must not exceed the devices that the scan delivered and the model can hold. A negative count must still arrive unchanged.

The adapter has two calls for devices. At present set_device copies name, text, model and port directly into the array that prefs->device_array() returns, at the index the scan gives. set_device_count does nothing but pass its number to prefs. The two calls know nothing of each other, and the present comment says so: the count is set apart from the entries, and set_device does not raise it. That separation is the cause of both problems.

The first problem is a scan that stops halfway. Every set_device call has already overwritten a live entry by then, and there is no way back. Suppose the array holds Alpha, Beta and Gamma with a count of 3, and a new scan delivers Delta at index 0 and then ends without a count. Under the present lines the array reads Delta, Beta, Gamma. That list mixes two scans, and the adapter has left the count at 3.

The second problem is the count itself. set_device drops any index from DEVICE_MAX upwards, which is 256, but set_device_count does not know about the drop. If 300 devices arrive at indexes 0 to 299 and the scan then gives 300, the model stores 256 entries and a count of 300. Any loop that runs to that count reads past the array. The spooler side has a limit of 256 of its own and probably stops there, but the adapter should not depend on that.

A smaller version of the same fault appears when the scan leaves an index out. With devices at 0 and 2 and a count of 3, entry 1 still holds whatever an earlier scan wrote there, and it is presented as an attached device. The same happens with any count larger than the number of devices delivered. In both cases stale data passes for a fresh result.

The scan in spoolsystem.cpp calls set_device with a running index and afterwards gives the final number through set_device_count. That order already contains the signal I need: the count marks the end of a complete delivery. So I let set_device only collect, and make set_device_count the point where the model's array is written. The spoolsystem_model interface stays as it is, and the spooler side needs no change.

The collecting goes into a small class of its own, scanned_devices, which the adapter holds as a member. It knows how to take a device under an index, how many devices a given count can really stand for, and how to copy them out. This keeps the bookkeeping out of prefs_spool_model, which otherwise only translates and forwards calls. The four safe_strcpy calls move there unchanged, including the replacement of null texts by empty ones, because update_device_list still relies on that.

I consider saving a copy of the live array before the scan and restoring it after a failure. That needs a reliable sign of failure, and it still leaves the array half written while the scan runs. Publishing from prefs_class::scan_devices after a result of 0 is another option. However, get_spooler() hands out the spooler object, so a scan started directly on it would then deliver its devices nowhere. Acting on set_device_count covers both routes.

With the new lines the first example ends differently. Delta waits in scanned_devices, no count arrives, and the array still reads Alpha, Beta, Gamma. In the second example the collector keeps 256 devices, usable_count turns 300 into 256, and both the array and the stored count agree. With devices at 0 and 2 and a count of 3, the vector grows with value-initialised entries, so entry 1 is empty text in every field.

Negative counts need care. The comment at scan_devices says that update_device_list turns a count of -1 into an empty list, so -1 has a meaning of its own and must not become 0 on the way. usable_count only ever lowers a number that is above the kept devices. For -1 it returns -1, nothing is copied, and prefs receives the same value as today. A count of 0 passes through in the same way.

The model may also have no device array, since the present code tests device_array() for null. Today set_device returns in that case and the count is stored all the same, which promises entries that do not exist. In the new set_device_count a missing array makes the count 0 when it would have been positive. I ask for the array only when there is something to copy.

Leftovers of an unfinished scan must not reach the next one. If Delta from the broken scan stayed in the collector, a later scan with a wrong count could bring it back. prefs_class::scan_devices therefore calls begin_device_scan before it starts the spooler. I do not empty the collector after publishing, because a scan that gave its count several times while delivering would then lose the earlier devices. Keeping them costs some memory until the next scan, which is acceptable.

scan_devices reaches the adapter through spool_model, whose type is the interface, so calling begin_device_scan needs a static_cast. The adapter class sits in an unnamed namespace, and the line just above creates exactly this class when the pointer is empty, so the cast names the real type. Adding a pure virtual function to the interface instead would force every other implementation, including the ones used by tests, to follow.

The collector uses a std::vector of device_entry, so an ordinary scan with a few printers takes only a few records, and the limit of DEVICE_MAX bounds the rest. Its allocation can throw, as the plain new for the adapter in scan_devices already can, so this introduces no new kind of failure there. Copying out is plain assignment, because device_entry consists of fixed character arrays only.

A test should run a complete scan first and check names, order and count. It should then run one that delivers a device and ends without a count, and expect the earlier entries untouched. Further cases are a count above the delivered devices, a count above 256, an index left out, and a count of -1 arriving unchanged. One more case should run an unfinished scan followed by a complete, shorter one, to prove that nothing from the first survives in the result.

@@ -3,6 +3,7 @@
 // device list.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/config/ppdfile.h"
 #include "core/config/prefs.h"
@@ -15,7 +16,8 @@
 // Lets the spooler synchronisation work on the configuration model without knowing its class. The
 // spooler calls the spoolsystem_model interface with item names as text; prefs_spool_model turns
 // them into item numbers through this table and passes the calls on to prefs_class, mostly for the
-// selected configuration. Devices flow the other way, from a scan into the model's device array.
+// selected configuration. Devices flow the other way: a scan delivers them one by one, the adapter
+// collects them, and the model's device array takes them together once the scan gives their count.
 // open_spooler creates the adapter and the spooler, and close_spooler removes both.
 const struct {
   const char *name;
@@ -45,6 +47,45 @@
   return -1;
 }
 
+// The devices of one scan, kept apart from the model's device array until the scan gives their
+// count. A scan that ends before that leaves the entries of the model as they were.
+class scanned_devices {
+ public:
+  // Forgets what an earlier scan delivered.
+  void begin() { entries.clear(); }
+
+  // Keeps one device under its index. A second device with the same index replaces the first, and
+  // an index that the scan leaves out becomes an empty entry.
+  void keep(int index, const char *name, const char *text, const char *model, const char *port) {
+    // Entries outside the model's fixed array are dropped without a message.
+    if (index < 0 || index >= DEVICE_MAX) return;
+    const size_t place = static_cast<size_t>(index);
+    if (place >= entries.size()) entries.resize(place + 1);
+    device_entry &d = entries[place];
+    // Null texts become empty ones, because update_device_list measures and compares these fields
+    // without testing them.
+    g_support->safe_strcpy(d.name, name ? name : "", sizeof(d.name));
+    g_support->safe_strcpy(d.text, text ? text : "", sizeof(d.text));
+    g_support->safe_strcpy(d.model, model ? model : "", sizeof(d.model));
+    g_support->safe_strcpy(d.port, port ? port : "", sizeof(d.port));
+  }
+
+  // The count that the kept devices can back: never more than there are. A negative count has a
+  // meaning of its own for update_device_list and comes back unchanged.
+  int usable_count(int count) const {
+    const int kept = static_cast<int>(entries.size());
+    return count > kept ? kept : count;
+  }
+
+  // Copies the first count devices; count must come from usable_count.
+  void copy_to(device_entry *devices, int count) const {
+    for (int i = 0; i < count; ++i) devices[i] = entries[static_cast<size_t>(i)];
+  }
+
+ private:
+  std::vector<device_entry> entries;  // at most DEVICE_MAX
+};
+
 // Holds a plain pointer to the model and does not own it, so the model must outlive the adapter.
 class prefs_spool_model : public spoolsystem_model {
  public:
@@ -103,23 +144,29 @@
     return rc;
   }
 
-  // Sets the count apart from the entries; set_device does not raise it.
-  void set_device_count(int count) override { prefs->set_device_count(count); }
+  // Not part of the interface: prefs_class::scan_devices calls it before each scan.
+  void begin_device_scan() { scanned.begin(); }
+  // The scan gives the count after its devices, so this call is what puts them into the model.
+  void set_device_count(int count) override {
+    int usable = scanned.usable_count(count);
+    if (usable > 0) {
+      device_entry *devices = prefs->device_array();
+      // A model without a device array has no entries that a count could stand for.
+      if (devices)
+        scanned.copy_to(devices, usable);
+      else
+        usable = 0;
+    }
+    prefs->set_device_count(usable);
+  }
+  // Only collects the device; the model sees it when set_device_count follows.
   void set_device(int index, const char *name, const char *text, const char *model, const char *port) override {
-    device_entry *devices = prefs->device_array();
-    // Entries outside the fixed array are dropped without a message.
-    if (!devices || index < 0 || index >= DEVICE_MAX) return;
-    device_entry &d = devices[index];
-    // Null texts become empty ones, because update_device_list measures and compares these fields
-    // without testing them.
-    g_support->safe_strcpy(d.name, name ? name : "", sizeof(d.name));
-    g_support->safe_strcpy(d.text, text ? text : "", sizeof(d.text));
-    g_support->safe_strcpy(d.model, model ? model : "", sizeof(d.model));
-    g_support->safe_strcpy(d.port, port ? port : "", sizeof(d.port));
+    scanned.keep(index, name, text, model, port);
   }
 
  private:
   prefs_class *prefs;
+  scanned_devices scanned;
 };
 
 }  // namespace
@@ -139,6 +186,9 @@
 int prefs_class::scan_devices() {
   if (!spooler) return 0;
   if (!spool_model) spool_model = new prefs_spool_model(this);
+  // An unfinished scan may have left devices behind. The adapter is always a prefs_spool_model, so
+  // the cast names its real class.
+  static_cast<prefs_spool_model *>(spool_model)->begin_device_scan();
   return spooler->scan_devices();
 }
 
